The tests for choosing which crash reports to delete pass 10 as the number of dumps to keep in every call, so an implementation that ignored the argument and always kept ten would pass them. Please cover other limits: one, exactly as many dumps as are present, one fewer than that, and more than are present. The dump just written must survive whatever its time says, including next to dumps restored with later dates. Cover the case where the new dump is missing from the folder, and the upload records of dumps that stay or go. The existing expectations stay as they are.

ChooseCrashReportsToDelete takes the number of dumps to keep as its `keep` parameter, but the tests treat that number as a constant. The table in KeepsTheNewestAndTheOneJustWritten varies only the time of VELKO-new.dmp, and the call under it passes a literal 10. The checks on restored dumps, on a missing new dump and on upload records pass 10 as well. A function that ignored `keep` and always kept ten dumps would satisfy all of these checks, so the parameter is not really tested.

The header states the rule: the dump just written stays whatever its time says, and with it the newest `keep` - 1 others by last write time. The interesting values of `keep` follow from that. With a limit of one there are zero others, so only the new dump survives. When the limit equals the number of dumps, nothing is pruned, and when it is one lower, exactly one dump goes. A limit above the number of dumps must also prune nothing, which guards against arithmetic that assumes there is always something to drop.

The existing table is the natural place for most of this. Its cases already pair a time for the new dump with a list of deleted names, so a `keep` field beside the time turns the limit into one more input. The alternative is a separate test per limit, but that would repeat the same setup of TwelveDumps plus VELKO-new.dmp several times. The two present cases get 10 in the new field and keep their three expected names, so what they check does not change.

Take the case where VELKO-new.dmp is dated an hour before kNow, which makes it look the oldest of thirteen dumps. At present the table asks only about a limit of 10 and expects VELKO-00.dmp, VELKO-01.dmp and VELKO-02.dmp to go. With a limit of 1, the new table expects all twelve older names and not VELKO-new.dmp. With 12 it expects only VELKO-00.dmp, and with 13 or 20 it expects an empty list. A function with ten built in would still return the three names each time and would now fail.

I use the oldest time for the limits of 12, 13 and 20 because it is the harder variant. If the function simply sorted by time and cut the list, VELKO-new.dmp would be the first to go at a limit of 12, and the test would report it. For the limit of one I include both times. The newest time shows the plain behaviour, and the oldest time shows that the protection of the new dump does not depend on there being room for others.

A limit of one means that the expected list is every other dump, and writing out twelve names in several places would be hard to read. A small NamesOf helper that returns the names of a list of files, in order, keeps those expectations short. TwelveDumps already produces its names in ascending order, so NamesOf(TwelveDumps()) can be compared directly with a result passed through Sorted.

The restored dumps deserve the same limit of one. There, ten dumps carry dates later than kNow and the new dump is dated kNow. With a limit of 10 only VELKO-future-0.dmp goes. With a limit of 1 all ten of them have to go, although each looks newer than VELKO-new.dmp. I take the names from `files` and drop the last one, because the new dump is added last. This check has to come before the loop that sets every time to kNow, since the later dates are the point of it.

When the new dump is not in the folder, no place is taken by it, and the present check expects ten of the twelve dumps to stay. At a limit of 12 the result should therefore be empty, and at a limit of 1 only VELKO-11.dmp should stay. A function that reserved a place for the absent dump would delete one too many in both cases. I put these in a test of their own, because the existing test has ten in its name.

Upload records follow their dumps, so their fate has to change with the limit too. The list in that test holds thirteen dumps. With a limit of 13, VELKO-00.dmp stays, so VELKO-00.dmp.sent must stay as well, and only VELKO-gone.dmp.sent goes because its dump is missing. With a limit of 1, the records of VELKO-00.dmp and VELKO-05.dmp go along with all twelve dumps, while VELKO-new.dmp.sent and uploads.state remain.

I leave a limit of zero out. The header describes the others as `keep` - 1, which has no sensible meaning for zero with an unsigned type, and a test would invent a contract that nobody has stated. The expectations I add follow from the header's rules and from the checks already in place, so they should hold without any change to the function itself.

@@ -30,27 +30,44 @@
   return files;
 }
 
+// The names of `files`, in their order.
+std::vector<std::wstring> NamesOf(const std::vector<CrashReportFile>& files) {
+  std::vector<std::wstring> names;
+  for (const CrashReportFile& file : files) names.push_back(file.name);
+  return names;
+}
+
 TEST(CrashReportsPruningTest, KeepsTheNewestAndTheOneJustWritten) {
   const struct {
     const char* what;
     uint64_t just_written_time;  // of the new dump, VELKO-new.dmp
+    size_t keep;
     std::vector<std::wstring> deleted;
   } kCases[] = {
       {"its time is the newest",
        kNow,
+       10,
        {L"VELKO-00.dmp", L"VELKO-01.dmp", L"VELKO-02.dmp"}},
       // A clock set back: the new dump looks the oldest of all.
       {"its time is the oldest",
        kNow - 3600 * kSecond,
+       10,
        {L"VELKO-00.dmp", L"VELKO-01.dmp", L"VELKO-02.dmp"}},
+      // Other limits; the new dump makes thirteen.
+      {"limit of one, newest", kNow, 1, NamesOf(TwelveDumps())},
+      {"limit of one, oldest", kNow - 3600 * kSecond, 1,
+       NamesOf(TwelveDumps())},
+      {"one over the limit", kNow - 3600 * kSecond, 12, {L"VELKO-00.dmp"}},
+      {"just at the limit", kNow - 3600 * kSecond, 13, {}},
+      {"below the limit", kNow - 3600 * kSecond, 20, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<CrashReportFile> files = TwelveDumps();
     files.push_back({L"VELKO-new.dmp", c.just_written_time, false});
-    EXPECT_EQ(
-        Sorted(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp", 10, kNow)),
-        c.deleted);
+    EXPECT_EQ(Sorted(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp",
+                                                c.keep, kNow)),
+              c.deleted);
   }
 }
 
@@ -79,6 +96,12 @@
   files.push_back({L"VELKO-new.dmp", kNow, false});
   EXPECT_EQ(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp", 10, kNow),
             std::vector<std::wstring>{L"VELKO-future-0.dmp"});
+  // A limit of one: all the restored dumps go, later dates or not.
+  std::vector<std::wstring> restored = NamesOf(files);
+  restored.pop_back();  // the new dump, added last
+  EXPECT_EQ(
+      Sorted(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp", 1, kNow)),
+      restored);
   // Equal times: the name settles the order, the new dump still stays.
   for (CrashReportFile& file : files) file.written = kNow;
   EXPECT_EQ(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp", 10, kNow),
@@ -119,6 +142,19 @@
             (std::vector<std::wstring>{L"VELKO-00.dmp", L"VELKO-01.dmp"}));
 }
 
+TEST(CrashReportsPruningTest, WithoutTheNewDumpOtherLimitsHoldToo) {
+  // As many dumps as the limit: no place is held for the missing one.
+  EXPECT_EQ(ChooseCrashReportsToDelete(TwelveDumps(), L"VELKO-new.dmp", 12,
+                                       kNow),
+            std::vector<std::wstring>{});
+  // A limit of one: only the newest, VELKO-11, stays.
+  std::vector<std::wstring> older = NamesOf(TwelveDumps());
+  older.pop_back();
+  EXPECT_EQ(Sorted(ChooseCrashReportsToDelete(TwelveDumps(), L"VELKO-new.dmp",
+                                              1, kNow)),
+            older);
+}
+
 TEST(CrashReportsPruningTest, UploadRecordsGoWithTheirDumps) {
   std::vector<CrashReportFile> files = TwelveDumps();
   files.push_back({L"VELKO-new.dmp", kNow, false});
@@ -134,6 +170,17 @@
       (std::vector<std::wstring>{L"VELKO-00.dmp", L"VELKO-00.dmp.sent",
                                  L"VELKO-01.dmp", L"VELKO-02.dmp",
                                  L"VELKO-gone.dmp.sent"}));
+  // Room for all thirteen: VELKO-00 stays, and its record with it.
+  EXPECT_EQ(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp", 13, kNow),
+            std::vector<std::wstring>{L"VELKO-gone.dmp.sent"});
+  // Room for the new dump alone: of the records, only its own stays.
+  std::vector<std::wstring> others = NamesOf(TwelveDumps());
+  others.push_back(L"VELKO-00.dmp.sent");
+  others.push_back(L"VELKO-05.dmp.sent");
+  others.push_back(L"VELKO-gone.dmp.sent");
+  EXPECT_EQ(
+      Sorted(ChooseCrashReportsToDelete(files, L"VELKO-new.dmp", 1, kNow)),
+      Sorted(others));
 }
 
 }  // namespace
